The test host does not answer the viewer's signals consistently. HostAnswers says that takesKeys sets KeyCode and KeyAscii to 0, but the host zeroes only the code of KeyDown and leaves the character of KeyPress untouched. For printing, PrintJobBegin replaces a cancel that is already set with the host's own answer, while PrintJobBeginEX keeps it. A host that wants no cancel can thus revive a cancelled job. Make KeyDown and KeyPress follow takesKeys alike, and make both print signals only ever add a cancel. The recorded event lines must stay as they are, because tests compare them.

The host has two jobs in its signal handlers: it writes down what arrived, and for some signals it replies through a reference argument. The first job is done uniformly through note. The second is written out by hand in each lambda, and the handlers have drifted apart. That matters in a test host, because a behaviour test that sets an answer assumes the host gives that answer wherever the signal allows it.

The key side has a plain gap. HostAnswers in tests/behaviour/facedriver.h describes takesKeys as setting KeyCode and KeyAscii to 0. The KeyDown slot checks the flag and zeroes code, but the KeyPress slot only calls note and never looks at answers. With takesKeys true and a KeyPress that carries 97, the host records "KeyPress 97" and hands 97 back to the viewer. With the same reply in both slots, the recorded line is still "KeyPress 97", but ascii is 0 when the slot returns.

This gap is easy to miss, because imageview.h says that a KeyCode set to 0 keeps the character from KeyPress. For an ordinary key the KeyDown reply therefore already suppresses the second signal, and the missing reply has no effect. It shows only when a character arrives whose KeyDown was not taken, for example because the answer was switched on between the two signals. In that situation the host claims to take keys and yet lets the character through, so I want the KeyPress slot to keep the promise by itself.

The print side has a different flaw. The PrintJobBegin slot assigns answers.cancelsPrinting to cancel, and its own comment says that this overwrites the value, whereas the EX slot only ORs its answer in. Suppose cancel arrives as true and cancelsPrinting is false. The first slot turns it into false, and the EX slot leaves it true. After the change both slots leave it true. If cancel arrives as false, both slots yield exactly cancelsPrinting, before and after.

I settle on the OR rule rather than on the assignment. The documentation of the signals says the job begins unless CancelJob becomes true, which describes a flag that somebody raises, not one that a later listener lowers. A test host that lowers it could hide a viewer that announces a job as already cancelled, or undo the decision of another slot connected to the same signal. Making the EX slot assign as well would be consistent too, but it would spread the worse of the two behaviours.

The smallest repair would be one extra condition in the KeyPress slot and one changed assignment in the PrintJobBegin slot. That would fix today's cases, but the rule would still exist in four separate copies, and separate copies are how the difference arose. I prefer two small functions in an unnamed namespace, replyToKey and replyToPrintJob, each of which takes the answers and the reference to change. The class declaration stays untouched, because neither function needs anything private. Since the source file now names HostAnswers itself, it should include the header that defines it directly.

I also consider one helper that both notes and replies, but the argument lists differ too much. KeyDown carries a code and a shift state, KeyPress a single value, and the two print signals differ in the selected pages. Such a helper would need templates and would obscure the order of the two steps. Leaving note visible in each lambda, followed by the reply, keeps that order readable at the place where it matters.

The order is the main thing to protect. The line has to be noted before the value is zeroed, otherwise a taken PageDown would be recorded as "KeyDown 0 0" instead of "KeyDown 34 0". The same now holds for KeyPress: replying first would record "KeyPress 0". The print lines do not contain cancel at all, so their text cannot change whichever rule applies. No event name, argument or spacing changes, which keeps the expectations that compare lines from takeEvents valid.

KeyUp also has a KeyCode by reference, so I have to decide whether takesKeys reaches it. I leave it as a pure record. The viewer's documentation gives a zeroed code a meaning for KeyDown, where it keeps the character from KeyPress, and says nothing of the kind for KeyUp. By the time a key is released, the press has already been taken or used. A short comment beside that connection should say so, so that the omission reads as a decision.

For existing tests I expect no difference. The viewer probably passes cancel as false when it first announces a job, in which case assignment and OR agree, though that initial value still has to be checked in the viewer. For keys, a taken KeyDown probably means that no KeyPress follows, so the new reply seldom runs in the normal sequence. With takesKeys false, replyToKey leaves its argument alone, which is what both key slots do today.

A test that pins this down can emit the signals directly on the host's view and inspect the variables afterwards. With takesKeys set, emitting KeyPress with 97 should leave 0 and record "KeyPress 97"; without it, the variable should still be 97. With cancelsPrinting false, emitting PrintJobBegin with a cancel of true should leave it true, and the same check should hold for PrintJobBeginEX. With cancelsPrinting true and a cancel of false, both should end as true. The comment at the top of the file needs adjusting too, since it speaks of the key handlers replying in general, while KeyUp does not.

@@ -1,19 +1,42 @@
 /*
  * A test host for one ImageView, which sits between two empty text fields, one above and one
  * below. The host hooks the viewer's key, page and print signals and records each one as a single
- * text line in events_. takeEvents hands these lines over and clears them. The key and print
- * handlers also reply through the signal's reference arguments, following the public answers
- * field. Key presses that reach the host widget itself are recorded as HostKey lines.
+ * text line in events_. takeEvents hands these lines over and clears them. The handlers of
+ * KeyDown, KeyPress, PrintJobBegin and PrintJobBeginEX also reply through the signal's reference
+ * arguments, following the public answers field. They note the line before they reply, so a key
+ * that the host takes is still recorded with the code it arrived with. Key presses that reach the
+ * host widget itself are recorded as HostKey lines.
  */
 #include "tests/qt/hostwindow.h"
 
 #include "faces/qt/windows/virtualkeys.h"
+#include "tests/behaviour/facedriver.h"
 
 #include <QKeyEvent>
 #include <sstream>
 #include <utility>
 
 namespace pixmo::qt {
+
+namespace {
+
+// The two functions below are the host's replies to signals that let it decide. Each slot that
+// replies calls one of them, so both key signals follow one rule and both print signals another.
+
+// Zeroing the code or the character through its reference is how the host takes a key away from the
+// viewer. Without takesKeys the value stays as the viewer sent it.
+void replyToKey(const behaviour::HostAnswers& answers, short& codeOrCharacter) {
+    if (answers.takesKeys)
+        codeOrCharacter = 0;
+}
+
+// The host can only add its cancel. A cancel that is already set stays set, even when the host
+// itself has nothing against the job.
+void replyToPrintJob(const behaviour::HostAnswers& answers, bool& cancel) {
+    cancel = cancel || answers.cancelsPrinting;
+}
+
+} // namespace
 
 HostWindow::HostWindow()
     : before_(addField("before")), view_(new ImageView(this)), behind_(addField("behind")) {
@@ -63,12 +86,17 @@
 void HostWindow::connectKeys() {
     connect(view_, &ImageView::KeyDown, this, [this](short& code, short& shift) {
         note("KeyDown", code, shift);
-        // Zeroing the code through its reference is how the host takes the key away from the
-        // viewer. The line is noted first, so it carries the code as it arrived.
-        if (answers.takesKeys)
-            code = 0;
+        // The line is noted first, so it carries the code as it arrived.
+        replyToKey(answers, code);
     });
-    connect(view_, &ImageView::KeyPress, this, [this](short& ascii) { note("KeyPress", ascii); });
+    // A zeroed KeyDown already keeps its character from KeyPress. The reply here is for a character
+    // whose KeyDown was not taken, for example because the answers have changed in between.
+    connect(view_, &ImageView::KeyPress, this, [this](short& ascii) {
+        note("KeyPress", ascii);
+        replyToKey(answers, ascii);
+    });
+    // KeyUp is only noted. By then the press has been taken or used, so there is nothing left to
+    // take away from the viewer.
     connect(view_, &ImageView::KeyUp, this,
             [this](short& code, short& shift) { note("KeyUp", code, shift); });
 }
@@ -86,14 +114,13 @@
     connect(view_, &ImageView::PrintJobBegin, this,
             [this](short pages, const QString& document, bool& cancel) {
                 note("PrintJobBegin", pages, document.toStdString());
-                // Here cancel is overwritten with the host's answer. The EX slot below only ORs it
-                // in, so a cancel that is already set stays set.
-                cancel = answers.cancelsPrinting;
+                // The same rule as in the EX slot below: a cancel that arrives set is not cleared.
+                replyToPrintJob(answers, cancel);
             });
     connect(view_, &ImageView::PrintJobBeginEX, this,
             [this](short pages, const QString& selected, const QString& document, bool& cancel) {
                 note("PrintJobBeginEX", pages, selected.toStdString(), document.toStdString());
-                cancel = cancel || answers.cancelsPrinting;
+                replyToPrintJob(answers, cancel);
             });
     connect(view_, &ImageView::PrintJobFinish, this, [this](short pages, const QString& document) {
         note("PrintJobFinish", pages, document.toStdString());
